The embedded asset tests can mislead about what they check. If Brotli fails to compress a sample text, the failure goes unnoticed and shows up later as a look-up that finds nothing. The test named for a missing start page only tries an empty table, so it says nothing about a table that has other pages. No test fixes which page answers when several match "/docs", and the undecodable entry is not shown to be refused because of its bytes. Make a failed compression fail the test for its real reason, and cover these cases.

The `brotli` helper calls `BrotliEncoderCompress` and throws its result away. The function returns a `BROTLI_BOOL`, and the encoder sets the size to 0 when it fails. The helper would then run `out.resize(0)` and hand back an empty string as if it were a good blob. That is the real defect here, because everything built on the fixture trusts those blobs.

Suppose the encoder refuses "<p>about</p>". Under the present lines `blobs[1]` becomes an empty string and the "/about.html" entry gets size 0. An empty input is not a valid Brotli stream, so a look-up of that key probably gives `std::nullopt`, and the reader goes hunting in the look-up code for a fault that lies in the test data. With the result checked, the same run reports that Brotli cannot compress that text, and no look-up is judged at all.

I have to choose how the helper reports the failure. Throwing an exception would work in most builds, but it relies on GoogleTest catching it out of a fixture constructor, and nothing here uses exceptions so far. An `ASSERT_` macro does not compile in a function that returns a `std::string`, since it expands to a plain `return`. `ADD_FAILURE()` is allowed in such a function, so I use it and return an empty string after it.

`ADD_FAILURE()` is not fatal, however, and the blobs are built in member initialisers, before the test body starts. On its own it would let the body run on and pile misleading look-up failures on top of the true one. A `SetUp` override with `ASSERT_FALSE(HasFailure())` closes that hole: GoogleTest skips the body after a fatal failure in `SetUp`, and `HasFailure()` covers failures recorded for the current test during construction.

The second weakness is `WithoutAStartPageNothingIsServed`. Its table is an empty span, and its one request is "/index.html". That shows that an empty table answers nothing, but the name promises more. An implementation that gave up on every request as soon as "/index.html" was absent would pass it, although "/about" should still be answered by "/about.html" in such a table.

The fixture makes the honest version easy. The start page is the first element of `entries`, so `std::span(entries).subspan(1)` is the same table without it, and the four other entries stay in place. In that table "/about" should settle on "/about.html" with "<p>about</p>", while "/index.html", "/", "", "/missing/route" and "/broken.css" should all give `std::nullopt`. The last of these is worth having, because there the key exists but its bytes do not decode, so the request runs through to a start page that is not there.

I keep the empty table as a test of its own, since it is a separate boundary, and add "/" and "" to the request it already makes. Its name changes to `AnEmptyTableServesNothing`, which is what it checks. Anyone who filters tests by the old name has to adjust the filter, and I accept that because the old name describes the other test better.

The third gap is precedence. `resolve` is declared to try the key itself, then the key with ".html", then the key with "/index.html", and at last "/index.html". In the fixture's five entries, "/docs" has only "/docs/index.html" as a specific match, and "/about" has only "/about.html". Swapping the two middle steps would therefore go unnoticed by requests against this table.

To pin the order I want a table in which several keys could answer "/docs". Adding "/docs.html" to the shared fixture would change what "/docs" finds in the existing request cases, so a local table is better. I list "/index.html", "/docs/index.html", "/docs.html" and "/docs" from the weakest match to the strongest, and resolve "/docs" against the first one, two, three and then all four entries. The answer should be the last entry of each prefix. With three entries, for example, the result should be "/docs.html" with "<p>about</p>", the text I place under that key, even though "/docs/index.html" stands earlier in the table.

The order of that table is deliberate. An implementation that returned the first entry matching any of the candidate keys would keep answering with "/index.html" and fail from the second round on. The entries are not sorted by key, but neither are those of the fixture, and `EmbeddedAssets` just keeps the span that it is given, so an unsorted table should be no obstacle. I compare the bytes as well as the key, so that a right key with another entry's content is caught too.

The undecodable entry deserves a control. `get("/broken.css")` gives `std::nullopt`, but so does any key that is absent, so the assertion alone does not show that the bytes are the reason. Putting the blob of "console.log(1)" under the same key and expecting that text back settles it: the key can be found, and only the bytes differ between the two look-ups.

These tables reuse the fixture's blobs under other keys. At present each entry repeats its index, as in `data(1), blobs[1].size()`, and a slip between the two would produce a truncated or overrun blob. I replace `data` with `entry`, which takes a key and one index and fills in both fields. It still points into the string's own buffer, so `blobs` must stay declared before `entries`, and the comment on that remains true. The five existing entries keep their keys, blobs and order.

Nothing in the look-up code needs to change, as the new expectations follow from the declared behaviour of `get` and `resolve`. Since the tests now name `std::span` and `std::vector` in more places, I include those headers directly instead of leaning on other headers for them. A failing encoder cannot reasonably be provoked here, because the helper always offers the worst-case buffer plus 16 bytes, so that path stays a guard without a test of its own.

@@ -2,6 +2,9 @@
 // table the build generated.
 
 #include "host/assets.hpp"
+
+#include <span>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -10,13 +13,18 @@
 namespace {
 
 // Sizes the buffer to the encoder's worst case plus 16 bytes of slack; size goes in as that
-// capacity and comes back as the count written, which the resize then keeps.
+// capacity and comes back as the count written, which the resize then keeps. A failed compression
+// fails the running test here, since an empty blob would only show up later as a failed look-up.
 std::string brotli(std::string_view text) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        text.size(), reinterpret_cast<const uint8_t*>(text.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  if (done == BROTLI_FALSE) {
+    ADD_FAILURE() << "Brotli cannot compress: " << text;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -32,18 +40,23 @@
   // Each entry points into a string in blobs, so blobs must be declared before entries: members
   // are initialised in declaration order.
   std::vector<EmbeddedAsset> entries = {
-      {"/index.html", data(0), blobs[0].size()},
-      {"/about.html", data(1), blobs[1].size()},
-      {"/docs/index.html", data(2), blobs[2].size()},
-      {"/assets/app-1.js", data(3), blobs[3].size()},
-      {"/broken.css", data(4), blobs[4].size()},
+      entry("/index.html", 0),
+      entry("/about.html", 1),
+      entry("/docs/index.html", 2),
+      entry("/assets/app-1.js", 3),
+      entry("/broken.css", 4),
   };
   // Built from entries after they exist, for the same reason of declaration order.
   EmbeddedAssets assets{entries};
 
-  // Points into the string's own buffer, which stays valid only while blobs[i] is not changed.
-  const unsigned char* data(int i) {
-    return reinterpret_cast<const unsigned char*>(blobs[i].data());
+  // The blobs are compressed while the fixture is constructed. A failure there is not fatal by
+  // itself, so it is made fatal here, before a test body judges look-ups in a faulty table.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the table could not be built"; }
+
+  // The blob at index i under the given key. The entry points into the string's own buffer, which
+  // stays valid only while blobs[i] is not changed.
+  EmbeddedAsset entry(std::string_view key, int i) {
+    return {key, reinterpret_cast<const unsigned char*>(blobs[i].data()), blobs[i].size()};
   }
 };
 
@@ -56,6 +69,30 @@
   EXPECT_EQ(assets.get("/about"), std::nullopt);
   // Bytes that do not decompress give nothing rather than garbage.
   EXPECT_EQ(assets.get("/broken.css"), std::nullopt);
+  // The same key over sound bytes is found, so it is the bytes that are refused, not the key.
+  const std::vector<EmbeddedAsset> sound = {entry("/broken.css", 3)};
+  EXPECT_EQ(EmbeddedAssets{sound}.get("/broken.css"), "console.log(1)");
+}
+
+// The entries run from the weakest match for "/docs" to the strongest. Each round adds the next one,
+// which must then answer although the weaker matches stand before it in the table.
+TEST_F(Table, TheStrongestMatchAnswersWhenSeveralCould) {
+  const std::vector<EmbeddedAsset> matches = {
+      entry("/index.html", 0),
+      entry("/docs/index.html", 2),
+      entry("/docs.html", 1),
+      entry("/docs", 3),
+  };
+  const std::string_view texts[] = {"<p>start</p>", "<p>docs</p>", "<p>about</p>",
+                                    "console.log(1)"};
+  for (size_t count = 1; count <= matches.size(); ++count) {
+    SCOPED_TRACE(count);
+    EmbeddedAssets table{std::span(matches).first(count)};
+    auto file = table.resolve("/docs");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->key, matches[count - 1].key);
+    EXPECT_EQ(file->bytes, texts[count - 1]);
+  }
 }
 
 TEST_F(Table, RequestsFallBackToHtmlThenIndexThenTheStartPage) {
@@ -84,11 +121,26 @@
   }
 }
 
+// The fixture's table without its first entry, the start page. A request that another entry answers
+// is still served; one that has only the start page left to fall back on gets nothing.
+TEST_F(Table, WithoutAStartPageOnlyTheLastFallbackIsLost) {
+  EmbeddedAssets rest{std::span(entries).subspan(1)};
+  for (const char* path : {"/index.html", "/", "", "/missing/route", "/broken.css"}) {
+    EXPECT_EQ(rest.resolve(path), std::nullopt) << path;
+  }
+  auto about = rest.resolve("/about");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about->bytes, "<p>about</p>");
+}
+
 // With no entries, even the start page that every fallback ends on is missing, so resolve gives
 // nothing.
-TEST(EmbeddedTable, WithoutAStartPageNothingIsServed) {
+TEST(EmbeddedTable, AnEmptyTableServesNothing) {
   EmbeddedAssets empty{std::span<const EmbeddedAsset>()};
-  EXPECT_EQ(empty.resolve("/index.html"), std::nullopt);
+  for (const char* path : {"/index.html", "/", ""}) {
+    EXPECT_EQ(empty.resolve(path), std::nullopt) << path;
+  }
 }
 
 // Checks the build's table: the start page holds the root element, and every key begins with "/",
